`text_statistics` recognises `--processes N` only as its very first argument. Put after a file name, given a second time, or misspelt, it is taken for the name of a text file, so the user gets a complaint about a file instead of the option. Accept `--processes N` before, between or after the file names, and refuse a repeated `--processes` or any other argument that begins with `--` with a message that names the option. A lone `--` should end the options, so that files whose names begin with `--` can still be counted. Describe the usage in the opening comment.

`take_processes` looks for the option in `arguments[0]` and nowhere else. If that is not `--processes`, it returns 0, which means threads, and leaves the vector as it is. If it is, the function checks the number, erases the first two elements and returns. Whatever remains in `files` goes to `count_files`, so any option that is not at the front becomes a file name. That is the cause: nothing ever checks whether a remaining argument was meant as an option.

Take `notes.txt --processes 4`. At present `arguments[0]` is `notes.txt`, so the result is 0 processes and three files: `notes.txt`, `--processes` and `4`. `read_text` throws a `std::runtime_error` that names the file when it cannot read one, so the user probably reads a complaint about a file called `--processes`. With the new loop the same input gives one file, `notes.txt`, and 4 processes. The misspelt `--process 4 notes.txt` is today also three files and 0 processes; it will fail with a message that begins with `unknown option --process`.

I could keep the function and merely search the vector for `--processes` with `std::find`. That would solve the order, but a second `--processes` and a misspelt option would still slip through as file names, and erasing from the middle needs its own care when the number is missing. A single pass that puts each argument where it belongs covers all of these cases in one place. It yields two things, the files and the number, so a small struct `Options` is a clearer result than a return value combined with a vector that is modified in passing.

The check of the number itself is sound and I want to keep it: at most three digits, then a range from 1 to 100, with its present message. It becomes a function of its own, `to_processes`, which receives the text after the option. When `--processes` is the last argument, it receives an empty string, as it does today when nothing follows, and the same error results. In `--processes -- a.txt` the text is `--`, which is no number either, so that is refused with the same message as well.

Refusing unknown options has a price: a file whose name begins with `--` can be given directly today, and will no longer be. Therefore a lone `--` ends the options, and everything after it is a file name, even `--processes`. The message for an unknown option mentions this way out. A lone `--` is itself no longer read as a file name, but `-- --` still reaches such a file. Arguments with a single dash, and the empty string, go on being treated as file names, because I only want to claim the prefix that the program already uses for its option.

A repeated `--processes` could let the last number win, but two different numbers are more likely a mistake than an intention, so I prefer an error. `options.processes` can serve as the marker for this, since `to_processes` never returns 0: it throws below 1. No separate flag is needed for it.

In `main`, the fallback to `default_files()` has to look at the files that remain after parsing, as it does now. So `--processes 4` alone still counts the default texts with 4 processes, and a lone `--` counts them with threads. The new errors are `std::runtime_error` too, so the present `catch` prints them after the `text_statistics: ` prefix and returns `exit_failed`. The opening comment should state the usage, because the order of arguments and the meaning of `--` are hard to guess.

A test would best run the program with a small text. It should pin down that `--processes 2` is accepted both before and after the file name, that a repeated option, an unknown one and a missing number each end with status 2, and that a file named `--x` is counted when it follows `--`. The existing form, with the option in front, has to give the same number and the same files as before.

@@ -1,6 +1,9 @@
 // Counts lines, words and letters of text files by request and reply: four threads, or so many processes, send
 // paragraphs, a replier answers each with several replies, and the merged answers have to equal a count made without
 // any messaging.
+//
+// Usage: text_statistics [--processes N] [--] [FILE...]
+// The option may also stand between or after the files. All that follows a lone "--" is the name of a file.
 
 #include <cstdlib>
 #include <exception>
@@ -40,27 +43,52 @@
   return EXIT_SUCCESS;
 }
 
-/// Takes "--processes N" from the front of the arguments.
-std::size_t take_processes(std::vector<std::string>& arguments) {
+/// What the command line asks for.
+struct Options {
+  std::vector<std::string> files;
+  std::size_t processes = 0;  ///< 0 unless "--processes" is given
+};
+
+/// The number that follows "--processes", never 0. Throws `std::runtime_error` for any other text.
+std::size_t to_processes(const std::string& text) {
   constexpr int most = 100;
-  if (arguments.empty() || arguments[0] != "--processes") { return 0; }
-  const std::string text = arguments.size() > 1 ? arguments[1] : "";
   const bool is_number = !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
   const int number = is_number ? std::stoi(text) : 0;
   if (number < 1 || number > most) {
     throw std::runtime_error("--processes needs a number from 1 to " + std::to_string(most));
   }
-  arguments.erase(arguments.begin(), arguments.begin() + 2);
   return static_cast<std::size_t>(number);
+}
+
+/// Tells the options from the files, in whatever order they come. Throws `std::runtime_error` for an option that is
+/// unknown, repeated or lacks its number.
+Options parse_arguments(const std::vector<std::string>& arguments) {
+  Options options;
+  bool only_files = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (only_files || argument.compare(0, 2, "--") != 0) {
+      options.files.push_back(argument);
+    } else if (argument == "--") {
+      only_files = true;
+    } else if (argument != "--processes") {
+      throw std::runtime_error("unknown option " + argument + " (a file of that name has to follow a lone \"--\")");
+    } else if (options.processes > 0) {
+      throw std::runtime_error("--processes is given more than once");
+    } else {
+      ++i;
+      options.processes = to_processes(i < arguments.size() ? arguments[i] : "");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    const std::size_t processes = take_processes(files);
-    return count_files(files.empty() ? default_files() : files, processes);
+    const Options options = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    return count_files(options.files.empty() ? default_files() : options.files, options.processes);
   } catch (const std::exception& fault) {
     std::cerr << "text_statistics: " << fault.what() << '\n';
     return exit_failed;
